The first image-to-video clip loads the whole model before it finds out that the MP4 writer is missing, the length or frame rate is unusable, or the picture cannot be read. A target folder that accepts no new file is noticed even later, after the frames are generated. These problems should be reported before the model is loaded, so that nobody waits for a run that cannot succeed. A missing model or backend should still be reported first, with today's messages. It is acceptable that the output folder already exists when loading fails.

generate_clip takes the lock and then calls loaded_pipeline straight away. On the first clip that call checks the model folder and the backend, and then runs load_image_to_video. Only after it returns does the function probe the MP4 writer, create the output folder, compute the frame count and read the picture. The AtomicOutput is constructed later still, once generate has returned its frames.

The cause is that loaded_pipeline does two jobs of very different cost. The model and backend checks are quick questions about the installation, while the loading is slow and claims a lot of memory. Because both sit behind one call, everything that comes after the quick checks also comes after the slow step. The file's opening comment says that a missing part fails early, but for the writer this holds only relative to the generation, not to the loading.

The cost is more than waiting. The loaded pipeline is kept in pipeline_ for later clips, so a first attempt that can never produce a file still leaves the model in memory. If the user's mistake is a mistyped picture path, that may be acceptable, since a second attempt profits from the loaded model. If the writer is missing, no clip can be written in this installation, and the memory is spent for nothing.

Take a first clip with seconds = 1.0 and fps = 0, where the model, the backend and the writer are all present. Today load_image_to_video runs to the end, the output folder is created, and then clip_frame_count throws its ValueError. With the new order the same ValueError arrives with the same text, but load_image_to_video has not been called and pipeline_ is still empty. A usable request such as seconds = 2.0 and fps = 8 still asks for 16 frames and still goes through every step.

The target folder is the more expensive case. make_dirs is satisfied by a folder that already exists, even one in which the user may not create files. Today such a folder gets through, the frames are generated, and the AtomicOutput constructor then fails while creating its temporary file. Since that constructor creates the file immediately, constructing the object before the loading is a direct test of the folder, and I need no separate permission check that could disagree with what really happens.

Holding the AtomicOutput across the loading and the generation is safe by its own contract. An output destroyed without commit removes its temporary file and leaves the target untouched, so an exception from either step cleans up after itself. If the process is killed during generation, an empty temporary file stays behind, and the next output for the same target removes it. The window for that becomes longer than it is today, which I accept in exchange for not losing a finished generation.

The simplest alternative is to move the loaded_pipeline call down and leave its body alone. That would change which problem is reported first: with no model installed and a bad picture path, the user would hear about the picture, fix it, and only then learn that the model is missing. Callers and tests may also rely on FileNotFoundError for a missing model whatever the other arguments are. I therefore split the model and backend checks out of loaded_pipeline and run them first, with the same exception types and messages.

Another option is to let generate_clip consult runtime_status, which already asks about all three parts. It returns only booleans, so the messages and the name of the missing writer component would have to be found again anyway. It also asks about the model folder regardless of whether a pipeline is loaded. Today a loaded pipeline is used without looking at the folder or the backend again, and I want to preserve that, so the new check runs only when pipeline_ is empty.

The header does not change, so the checks become free functions in the anonymous namespace. require_model_and_backend takes the service and the backend; the service's is_available and model_dir are public, so it needs no private access. require_mp4_writer takes the writer settings and throws the same DependencyMissingError as now. With those two, generate_clip reads as a short sequence of quick checks followed by the slow steps. loaded_pipeline keeps only the loading and the null check, and its comment has to state that the caller makes the check beforehand.

All of this stays under mutex_. Reading pipeline_ to decide whether the model check is needed requires the lock, and releasing it between the checks and the loading would let another caller change that state. The consequence is that a second caller with a bad picture still waits for a running clip to finish before it gets its error. That is how it works today, and changing it would be a separate decision about locking.

Among the remaining steps I keep the present order: the writer, the output folder, the values, the picture. Anyone with two of those problems at once sees the same one first as before. What does change is precedence against the loading: if the backend cannot load the model and the picture is also unreadable, the picture is now reported. The output folder can also be left behind by a failed load, because it is created earlier, which I consider harmless. The decoded picture is a temporary inside the resize expression, so only the small conditioning picture is held while the model loads.

One late failure remains: if output_path itself names an existing folder, the temporary file can be created next to it, and the rename in commit probably fails at the very end. Refusing that up front raises a question about symbolic links to folders, which a rename may legitimately replace, so I leave it out.

Tests should use a fake backend that counts calls to load_image_to_video. With an encoder name that does not exist, with fps = 0, and with a picture path that does not exist, generate_clip should throw the matching error and the count should stay at zero. A missing model combined with a missing picture should still give FileNotFoundError. A second clip after the model folder is removed should still succeed, and a pipeline that throws from generate should leave no file in the output folder. An unwritable folder is worth covering too, though such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,9 +1,10 @@
 /*
- * Makes a clip from one picture by checking what is installed, loading the pipeline, generating
- * the frames and encoding them as MP4. generate_clip drives all of it under mutex_, which also
- * guards the pipeline_ that loaded_pipeline fills on first use and later clips share. The checks
- * for the model, the backend and the writer come before the generation, so a missing part fails
- * early. The encoded file takes its final place only after the writer has finished.
+ * Makes a clip from one picture by checking what is installed, reading the picture, opening the
+ * output, loading the pipeline, generating the frames and encoding them as MP4. generate_clip
+ * drives all of it under mutex_, which also guards the pipeline_ that loaded_pipeline fills on
+ * first use and later clips share. The quick steps come before the loading, so a missing part, an
+ * unusable value, an unreadable picture or a folder that takes no new file fails early. The
+ * encoded file takes its final place only after the writer has finished.
  */
 #include "creator_studio/services/creator_studio_image_to_video_service.h"
 
@@ -22,6 +23,32 @@
 
 // Ten minutes at 60 fps: far beyond what an image-to-video model makes in one run.
 constexpr double kMaxClipFrames = 36000.0;
+
+// Throws when the model folder or the backend is missing; loads nothing, so it is quick.
+void require_model_and_backend(const CreatorStudioImageToVideoService& service,
+                               const DiffusionBackend& backend) {
+  if (!service.is_available()) {
+    throw FileNotFoundError(
+        QStringLiteral("Local image-to-video model not found. Install a local model folder at: %1")
+            .arg(service.model_dir()));
+  }
+  if (!backend.installed()) {
+    throw DependencyMissingError(
+        "The local image-to-video backend is not installed: this installation has no image-to-video "
+        "diffusion "
+        "pipeline and tensor runtime to run the model. Install a Maquetra build that includes the local "
+        "image-to-video backend, then generate the clip again.");
+  }
+}
+
+// Throws, naming the missing component, when MP4 files cannot be written with these settings.
+void require_mp4_writer(const Mp4WriterSettings& settings) {
+  const Mp4WriterStatus writer = probe_mp4_writer(settings);
+  if (!writer.available) {
+    throw DependencyMissingError(
+        missing_mp4_writer_message(QStringLiteral("Local image-to-video export"), writer.missing_component));
+  }
+}
 
 }  // namespace
 
@@ -65,22 +92,11 @@
   return status;
 }
 
-// The caller must hold mutex_, since this tests and sets pipeline_ without locking. Once loaded,
-// the pipeline is returned without looking at the model folder or the backend again.
+// The caller must hold mutex_, since this tests and sets pipeline_ without locking. While
+// pipeline_ is empty, the caller must also have passed require_model_and_backend. Once loaded, the
+// pipeline is returned as it is.
 ImageToVideoPipeline& CreatorStudioImageToVideoService::loaded_pipeline() {
   if (pipeline_) return *pipeline_;
-  if (!is_available()) {
-    throw FileNotFoundError(
-        QStringLiteral("Local image-to-video model not found. Install a local model folder at: %1")
-            .arg(model_dir()));
-  }
-  if (!backend_.installed()) {
-    throw DependencyMissingError(
-        "The local image-to-video backend is not installed: this installation has no image-to-video "
-        "diffusion "
-        "pipeline and tensor runtime to run the model. Install a Maquetra build that includes the local "
-        "image-to-video backend, then generate the clip again.");
-  }
   pipeline_ = backend_.load_image_to_video(model_dir());
   // A null result leaves pipeline_ empty, so the next clip tries to load again instead of using a
   // failed pipeline.
@@ -93,20 +109,21 @@
   // Held until the clip is written, so a second caller waits for the whole run and not just for
   // the loading.
   const std::lock_guard lock(mutex_);
-  ImageToVideoPipeline& pipeline = loaded_pipeline();
-  const Mp4WriterStatus writer = probe_mp4_writer(mp4_settings_);
-  if (!writer.available) {
-    throw DependencyMissingError(
-        missing_mp4_writer_message(QStringLiteral("Local image-to-video export"), writer.missing_component));
-  }
+  // The quick checks come first and the loading after them. A pipeline kept from an earlier clip
+  // needs neither the model folder nor the backend check any more.
+  if (!pipeline_) require_model_and_backend(*this, backend_);
+  require_mp4_writer(mp4_settings_);
   make_dirs(QFileInfo(output_path).absolutePath());
-  // Unusable values throw here, before the picture is read and the long generation starts.
+  // Unusable values throw here, before the picture is read and the model is loaded.
   const int frame_count = clip_frame_count(seconds, fps);
   const QImage picture =
       lanczos_resize(load_rgb_picture(image_path), QSize(CONDITIONING_WIDTH, CONDITIONING_HEIGHT));
+  // Creating the temporary file now shows that the target's folder takes a new file. If the
+  // loading or the generation throws, output removes it and leaves the target as it was.
+  AtomicOutput output(output_path);
+  ImageToVideoPipeline& pipeline = loaded_pipeline();
   const QList<QImage> frames = pipeline.generate({picture, frame_count, DECODE_CHUNK_SIZE});
   if (frames.isEmpty()) throw Error("The local image-to-video pipeline returned no frames.");
-  AtomicOutput output(output_path);
   {
     // The block ends the writer's life before commit, so that nothing still has the temporary file
     // open when it is put in place. An exception in here skips commit.
